QtNameFilters prepares the same regular expression again for each description and pattern pair of a filter, every time a file dialog is set up. That repeated pattern compilation is wasted work. Stop paying it per pair and per call, and keep the resulting name filters exactly as they are.

Inside the loop of QtNameFilters, the call to description.remove constructs a QRegularExpression from a fixed literal. The object is a temporary, so it dies at the end of the statement, and the next pair builds an equal one whose pattern has to be compiled again. The pattern does not depend on the filter text, so this work yields nothing new after the first time. For short descriptions like these, compiling the expression probably costs more than matching it.

I want one expression that lives for the rest of the program. A const object just before the loop would fix the repetition within a call, but each new call would still compile it again. A function-local static const covers both cases, is constructed only on first use, and has thread-safe initialization. I put it in a small helper in the unnamed namespace, together with the comment about what is removed, so the loop body only says what it needs. Scanning for the parentheses by hand would avoid the expression altogether, but it would have to reproduce the whitespace and nested-parenthesis behaviour of the pattern, which is too much risk for this gain.

Take "Data (*.a;*.b)|*.a;*.b|All|*||". Today the two pairs construct two expressions, and a second call constructs two more. Afterwards the first pair constructs the only one, and later pairs and calls reuse it. The first description still becomes "Data" and the second stays "All", so the result is still "Data (*.a *.b)" and "All (*)".

The helper takes its QString by value, because remove modifies the string in place and the entry in parts must stay untouched. The shared expression is const and carries no match state from one description to the next. The existing checks on QtNameFilters already pin the output for filters with one and two pairs. A useful addition is a description such as "Set (old) (*.a)", where only the final group may go, converted twice with equal results.

@@ -63,6 +63,15 @@
   return QMessageBox::Ok;
 }
 
+// The description without its final parenthesised group and the spaces around it. Earlier groups
+// stay. The expression is the same for every description, so it is built once and kept: compiling
+// it costs more than matching these short texts.
+QString WithoutFinalGroup(QString description) {
+  static const QRegularExpression finalGroup(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
+  description.remove(finalGroup);
+  return description;
+}
+
 // The answer a box closed without a button (Escape, the window's close button) gives.
 Answer EscapeAnswer(Buttons buttons) {
   // With no Cancel button, a Yes/No box closes as No and an OK box as OK.
@@ -94,10 +103,8 @@
     for (QString& p : patterns) {
       p = p.trimmed();
     }
-    QString description = parts[i];
-    // Removes only a final parenthesised group and the spaces around it, so the pattern list
-    // appended next is the only one in parentheses.
-    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+    // The pattern list appended next takes the place of the one the description ends with.
+    const QString description = WithoutFinalGroup(parts[i]);
     filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
   return filters;
